The session tests read the reply of a sign-in, sign-out or module request without checking that one arrived. If the server gives no HTTP reply, the test program probably crashes, and the remaining tests are lost with it. The test with a second server has a similar weakness: if it ends early, its serving thread is still joinable and the program is terminated.

A missing reply should show up as an ordinary failed check, and the second server should always be shut down. Please also cover a server that has stopped: requests to it get no reply, and a session opened there stays live on the other server.

The helpers SignInReply and Delete return an httplib::Result, and the tests go straight through it with the arrow operator, as in right->status or Delete(ended)->status. An httplib::Result holds a response only when the exchange succeeded. If the connection is refused or breaks off, it holds none, and the arrow leads through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault.

This matters because of what a test is for. A server that drops a connection is exactly the kind of fault these tests should report, yet the result would be a dead process instead of a failed check with a line number. Any test due to run later in the same process would then report nothing.

Take the first sign-in of CARLOS. With a reply, right->status is 200 and the test goes on. Without one, the present ASSERT_EQ(right->status, 200) reads status through a null pointer before it can compare anything. With the new lines right.status is -1, the assertion reports -1 against 200, and the test ends there, before json::parse sees an empty body.

The value -1 is not a new convention. The comment on the status helper that follows Delete already says that -1 means no HTTP reply at all. I give the other replies the same meaning, so that a reader has one rule to remember for the whole fixture.

I put the rule into one static function, Reply, which takes the httplib::Result and returns an httplib::Response by value. When a response is there it is moved out unchanged, so status, body and headers are what the tests read today. When none is there, the function returns a response whose status is set to -1 and whose body is empty. I set the status explicitly and do not lean on the library's default.

The alternative is an ASSERT_TRUE on the result before each use. That would repeat the same line at every request, and it does not fit the places that send a request inside a single EXPECT_EQ, such as the loop over malformed bodies or the five wrong passwords for MARIA. It would also be easy to forget in the next test. Returning a plain response removes the unsafe operation from the fixture's own helpers altogether.

Some requests do not go through those two helpers. The malformed bodies and the module calls use the fixture's Post, which gives an httplib::Result, and the GET on the module path uses a client directly. I wrap these in Reply where they are sent, so they follow the same rule.

The locked sign-in needs one more step. Its body is parsed as JSON right after the status and Retry-After checks, and parsing an empty body throws. I therefore turn the status check for 429 into an assertion: when the reply is missing or is something else, the test stops at the check that explains why. The expected values, including "60" for Retry-After, stay as they are.

The second server has a related problem. Its thread is a local std::thread named serving, and Stop and join are the last two statements of the test. If anything throws between the start of the thread and those statements, the thread is destroyed while joinable, and std::thread then calls std::terminate. So even an exception that GoogleTest could have reported as a failure would take the program down.

I move the pool, dispatcher, session store, server and thread into a small class, TSecondServer, whose destructor stops the server and joins the thread. The members are declared in the order in which they depend on each other, with the thread last, so everything the thread uses exists before it starts. If Bind throws, no thread has been created yet and the finished members are simply destroyed. The service methods are built as they are today, and only the session store gets the test's clock.

Stop can also be called by a test, so it has to tolerate being called twice. It returns at once when the thread is no longer joinable, and otherwise stops the server and joins. After an explicit Stop the destructor therefore does nothing more, and the port number can still be read, which the new test needs.

Nothing changes in what the sharing test checks: a session opened through the first server gets 200 through the second, is ended there with 204, and is then refused with 401 by the first, as is a repeated sign-out. The object is local to the test body, so it is gone before the fixture closes down its database.

The new behaviour deserves a test of its own, because otherwise the branch for a missing reply would run only on a bad day. I sign CARLOS in through the second server, see a call served there, stop that server, and expect -1 from a sign-in, a sign-out and a module call to its port. SignInReply needs a port argument for this, in the same form that Delete already has, with 0 meaning the fixture's own server.

The same test also pins down something about the sessions. They are kept in the shared database, so the end of the server that opened one must not end the session, and a sign-out that reached nobody must not end it either. The call through the first server must therefore still give 200, after which a real sign-out gives 204 and the next call 401. The test relies on a stopped server no longer answering on its port, which is what THttpServer documents for Stop.

@@ -13,13 +13,57 @@
 constexpr double kHour = 1.0 / 24;
 const std::string kPath = "/" + std::string(kModuleName);
 
+// A second server on the database at `url`, serving on a port of its own until Stop; its sessions
+// follow `clock`. The destructor stops it as well: a test that ends early would otherwise destroy a
+// joinable thread, which terminates the whole test program.
+class TSecondServer {
+ public:
+  TSecondServer(const std::string& url, std::function<double()> clock)
+      : pool_(url),
+        dispatcher_(kModuleName, OrderServiceMethods(pool_)),
+        sessions_(pool_, TSessionOptions{}, std::move(clock)),
+        server_(dispatcher_, sessions_, THttpOptions{}),
+        port_(server_.Bind()),
+        thread_([this] { server_.Run(); }) {}
+  ~TSecondServer() { Stop(); }
+  TSecondServer(const TSecondServer&) = delete;
+  TSecondServer& operator=(const TSecondServer&) = delete;
+
+  int Port() const { return port_; }
+  // Stop lets Run return, so the thread can be joined. A second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_.Stop();
+    thread_.join();
+  }
+
+ private:
+  TDbPool pool_;
+  TDispatcher dispatcher_;
+  TSessionStore sessions_;
+  THttpServer server_;
+  int port_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class SessionTest : public THttpFixture {
  protected:
-  httplib::Result SignInReply(const json& body) { return Post("/session", body.dump()); }
-  httplib::Result Delete(const std::string& token, int port = 0) {
+  // The response a request brought. Without any HTTP reply the status is -1 and the body empty, so
+  // the check on the status fails; reading through the empty Result would be undefined.
+  static httplib::Response Reply(httplib::Result res) {
+    if (res) return std::move(*res);
+    httplib::Response none;
+    none.status = -1;
+    return none;
+  }
+  httplib::Response SignInReply(const json& body, int port = 0) {
+    httplib::Client client("127.0.0.1", port ? port : port_);
+    return Reply(client.Post("/session", body.dump(), "application/json"));
+  }
+  httplib::Response Delete(const std::string& token, int port = 0) {
     httplib::Client client("127.0.0.1", port ? port : port_);
     client.set_bearer_token_auth(token);
-    return client.Delete("/session");
+    return Reply(client.Delete("/session"));
   }
   // A GetParamPedido call shows whether a token is accepted. -1 means no HTTP reply at all, and an
   // empty token sends no Authorization header.
@@ -44,9 +88,9 @@
 };
 
 TEST_F(SessionTest, SignInRightWrongAndLockedOut) {
-  httplib::Result right = SignInReply({{"operator", "CARLOS"}, {"password", "demo"}});
-  ASSERT_EQ(right->status, 200);
-  json session = json::parse(right->body);
+  httplib::Response right = SignInReply({{"operator", "CARLOS"}, {"password", "demo"}});
+  ASSERT_EQ(right.status, 200);
+  json session = json::parse(right.body);
   std::string token = session["token"];
   EXPECT_EQ(token.size(), 43u);
   EXPECT_EQ(session["operator"], "CARLOS");
@@ -61,24 +105,24 @@
   // Wrong password, unknown, empty and impossible codes: the same answer.
   for (const auto& [op, password] : std::vector<std::pair<std::string, std::string>>{
            {"CARLOS", "Demo"}, {"NINGUEM", "demo"}, {"", "demo"}, {"CARLOSCARLOS1", "demo"}}) {
-    httplib::Result res = SignInReply({{"operator", op}, {"password", password}});
-    EXPECT_EQ(res->status, 401) << op;
-    EXPECT_EQ(res->body, R"({"error":"Operador ou senha inválidos."})") << op;
+    httplib::Response res = SignInReply({{"operator", op}, {"password", password}});
+    EXPECT_EQ(res.status, 401) << op;
+    EXPECT_EQ(res.body, R"({"error":"Operador ou senha inválidos."})") << op;
   }
   // A body that is not an object with text operator and password is a bad request, not a refused
   // sign-in: an array, a number as operator, non-JSON text, a missing password.
   for (const char* bad : {"[]", R"({"operator":1,"password":"x"})", "nada", R"({"operator":"A"})"})
-    EXPECT_EQ(Post("/session", bad)->status, 400) << bad;
+    EXPECT_EQ(Reply(Post("/session", bad)).status, 400) << bad;
 
   // Five failures in a row lock the code for a minute, whatever the password.
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(SignInReply({{"operator", "MARIA"}, {"password", "x"}})->status, 401);
+    EXPECT_EQ(SignInReply({{"operator", "MARIA"}, {"password", "x"}}).status, 401);
   // The sixth attempt is refused even with the right password. The clock has not moved, so all 60
   // seconds of the lock remain.
-  httplib::Result locked = SignInReply({{"operator", "MARIA"}, {"password", "demo"}});
-  EXPECT_EQ(locked->status, 429);
-  EXPECT_EQ(locked->get_header_value("Retry-After"), "60");
-  EXPECT_EQ(json::parse(locked->body)["error"],
+  httplib::Response locked = SignInReply({{"operator", "MARIA"}, {"password", "demo"}});
+  ASSERT_EQ(locked.status, 429);
+  EXPECT_EQ(locked.get_header_value("Retry-After"), "60");
+  EXPECT_EQ(json::parse(locked.body)["error"],
             "Muitas tentativas inválidas para o operador MARIA. Tente novamente em 60 segundos.");
   EXPECT_NE(SignIn("CARLOS"), "") << "another code is not locked";
   // 61 seconds later the lock has passed, and this success also clears MARIA's count.
@@ -91,7 +135,7 @@
   // The items are needed to build valid arguments for the item confirmation.
   json items = Connect("DANIELA", daniela)->Call("GetItemPedido", {"0001", "0000000001", "", "T"});
   std::string ended = SignIn("DANIELA");
-  ASSERT_EQ(Delete(ended)->status, 204);
+  ASSERT_EQ(Delete(ended).status, 204);
   std::string order = PendingOrder();
   std::map<std::string, std::vector<json>> calls = ValidCalls(items);
   // A real pending order, so that a call served by mistake would leave history and change its
@@ -104,16 +148,16 @@
   for (const std::string& token : {std::string(), std::string(43, 'A'), ended}) {
     for (const auto& [method, args] : calls) {
       json call = {{"jsonrpc", "2.0"}, {"method", method}, {"params", args}, {"id", 1}};
-      httplib::Result res = Post(kPath, call.dump(), token);
-      ASSERT_EQ(res->status, 401) << method;
-      json reply = json::parse(res->body);
+      httplib::Response res = Reply(Post(kPath, call.dump(), token));
+      ASSERT_EQ(res.status, 401) << method;
+      json reply = json::parse(res.body);
       EXPECT_EQ(reply["error"]["code"], kNoSession) << method;
       EXPECT_EQ(reply["error"]["message"], kSessionExpiredText) << method;
     }
     httplib::Client client("127.0.0.1", port_);
     if (!token.empty()) client.set_bearer_token_auth(token);
     // A GET on the module path is refused as well.
-    EXPECT_EQ(client.Get(kPath.c_str())->status, 401);
+    EXPECT_EQ(Reply(client.Get(kPath.c_str())).status, 401);
   }
   EXPECT_EQ(History(), 0);
   EXPECT_EQ(Text(*data_.Open(), "SELECT IDSITPEDIDO FROM PEDIDO WHERE CDFILIAL = '0001' AND NRPEDIDO = :N",
@@ -167,22 +211,35 @@
   EXPECT_THROW(expired->Open(), fw::ESessionExpired);
 
   // A second server on the same database knows the sessions of the first.
-  TDbPool pool(data_.Url());
-  TDispatcher dispatcher(kModuleName, OrderServiceMethods(pool));
-  TSessionStore sessions(pool, TSessionOptions{}, [this] { return now.load(); });
-  THttpServer other(dispatcher, sessions, THttpOptions{});
-  int otherPort = other.Bind();
-  std::thread serving([&] { other.Run(); });
+  TSecondServer second(data_.Url(), [this] { return now.load(); });
   // Signed in through the first server, then used and ended through the second.
   token = SignIn("CARLOS");
-  EXPECT_EQ(CallStatus(token, otherPort), 200);
-  EXPECT_EQ(Delete(token, otherPort)->status, 204);
+  EXPECT_EQ(CallStatus(token, second.Port()), 200);
+  EXPECT_EQ(Delete(token, second.Port()).status, 204);
   EXPECT_EQ(CallStatus(token), 401);
   // Signing out a token that has already ended answers 401.
-  EXPECT_EQ(Delete(token)->status, 401);
-  // Stop lets Run return, so the thread can be joined.
-  other.Stop();
-  serving.join();
+  EXPECT_EQ(Delete(token).status, 401);
+}
+
+TEST_F(SessionTest, AStoppedServerGivesNoReplyAndItsSessionsStayLive) {
+  const json carlos = {{"operator", "CARLOS"}, {"password", "demo"}};
+  TSecondServer second(data_.Url(), [this] { return now.load(); });
+  httplib::Response signedIn = SignInReply(carlos, second.Port());
+  ASSERT_EQ(signedIn.status, 200);
+  std::string token = json::parse(signedIn.body)["token"].get<std::string>();
+  EXPECT_EQ(CallStatus(token, second.Port()), 200);
+
+  // Once the server has stopped, each kind of request goes without an HTTP reply.
+  second.Stop();
+  EXPECT_EQ(SignInReply(carlos, second.Port()).status, -1);
+  EXPECT_EQ(Delete(token, second.Port()).status, -1);
+  EXPECT_EQ(CallStatus(token, second.Port()), -1);
+
+  // That sign-out reached no server, and the session is in the database: the first server still
+  // accepts it, until it is signed out there.
+  EXPECT_EQ(CallStatus(token), 200);
+  EXPECT_EQ(Delete(token).status, 204);
+  EXPECT_EQ(CallStatus(token), 401);
 }
 
 }  // namespace
